When a frame interval in the video parameter tests is wrong, the failure does not say what the interval was. A wrong range is reported as a false expression, and a wrong shortest bound of the proposed format is shown as raw bytes. Whoever reads a log from a build machine has to run the test again under a debugger to learn the actual rate.

The interval checks should report the expected and the actual bounds as readable fractions of a second. They must stay as strict as they are about both the number of intervals and their values.

The range checks compare through a local `operator==` for `FrameIntervalRange`, wrapped in `EXPECT_TRUE`. The comment above that operator already admits the cost: the ranges are not printed. The round-trip test compares `modes[0].intervals[0].shortest` with `choice.interval` through `EXPECT_EQ`. That is hardly better, because `FrameInterval` is a plain struct of two integers without a stream operator, and googletest falls back to dumping its bytes.

The `EXPECT_TRUE` wrapping is there for a reason. The operator lives in the test's unnamed namespace, while `FrameIntervalRange` belongs to `tavelo`. Argument-dependent lookup from inside googletest's templates therefore does not find it, so switching to `EXPECT_EQ` on ranges would not compile. Even if it did compile, the output would still be bytes.

I could give googletest a `PrintTo` function for these types. It would have to stand in namespace `tavelo` itself to be found, and it would then affect how googletest's shared templates print the type. If another test file printed the same type without that function, the program would hold two different versions of one template instantiation. Matchers that do their own wording avoid this, because they stay in the unnamed namespace and nothing outside this file depends on them.

So I write a small `textOf` that turns a `FrameInterval` into text such as `2/15 s`, and two matchers that use it. `IsInterval` compares one interval, and `IsRange` compares both bounds of a range. Each puts the expected fraction into its description and the actual one into `result_listener`. `IsRange` makes the same two comparisons as the operator it replaces, so the operator has no use left in the converted checks and goes, together with its comment. `std::string` is now used directly, hence the include of `<string>`.

Take the camera entry with rates 30/1 and 15/2, and suppose that the parser wrongly returned 2/30 s for both bounds of the second range. Today the failure quotes the comparison with `{{2, 15}, {2, 15}}` and says that it was false where true was expected; 2/30 appears nowhere. With `IsRange` inside `ElementsAre`, the message describes element 1 as `is 2/15 s to 2/15 s` and explains that the actual one `is 2/30 s to 2/30 s`. For the round trip, a wrong shortest bound of 1/15 s is currently a byte dump, and becomes `which is 1/15 s` next to the expected `is 2/15 s`.

`ElementsAre` checks the number of elements as well as each of them, so the separate `ASSERT_EQ` on `intervals.size()` becomes redundant in the three places that I convert. Those assertions also protected the indexing that followed, but the new expectations do not index into `intervals`. The assertions on `modes.size()` stay, since `modes[0]` is still accessed directly. If the count itself is wrong, the message gives the number of elements found, and the ranges in the container dump remain bytes. That is no worse than the present size assertion, which prints only the two counts.

In the round trip I keep the check to the shortest bound, using `Field` on `FrameIntervalRange::shortest`. The present test says nothing about the longest bound there. It is probably equal for a proposal with one fixed rate, but this work is about what a failure tells, so I do not want to add a new claim about the parser on the side. The expected value still comes from `choice.interval`, so the proposal and the check cannot drift apart.

Equality remains equality of numerator and denominator, because `FrameInterval` has a defaulted `operator==`. A result of 2/60 s therefore still fails against 1/30 s, although both are the same duration. I say so in the comment at `IsRange`, since a failure that shows two equal durations would otherwise be puzzling. No further test is needed: the converted expectations exercise both matchers with the values that they already pin, including 1/60 s to 1/1 s for the range of rates that begins at zero.

@@ -6,6 +6,7 @@
 #include <spa/pod/builder.h>
 
 #include <array>
+#include <string>
 
 namespace tavelo::testing {
 namespace {
@@ -13,10 +14,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Compares both bounds; the tests wrap it in EXPECT_TRUE, so a mismatch is reported as a false
-// expression and the ranges are not printed.
-bool operator==(const FrameIntervalRange& a, const FrameIntervalRange& b) {
-    return a.shortest == b.shortest && a.longest == b.longest;
+// Seconds as a fraction, such as "2/15 s".
+std::string textOf(const FrameInterval& interval) {
+    return std::to_string(interval.numerator) + "/" + std::to_string(interval.denominator) + " s";
+}
+
+// googletest has no printer for a FrameInterval and shows its bytes, so the matchers name the
+// fractions themselves: the expected ones in the description, the actual ones in the explanation.
+MATCHER_P(IsInterval, expected, std::string(negation ? "is not " : "is ") + textOf(expected)) {
+    *result_listener << "which is " << textOf(arg);
+    return arg == expected;
+}
+
+// Compares both bounds of a FrameIntervalRange, as fractions and not as durations: 2/60 s does not
+// match 1/30 s.
+MATCHER_P2(IsRange, shortest, longest,
+           std::string(negation ? "is not " : "is ") + textOf(shortest) + " to " + textOf(longest)) {
+    *result_listener << "which is " << textOf(arg.shortest) << " to " << textOf(arg.longest);
+    return arg.shortest == shortest && arg.longest == longest;
 }
 
 /// An entry of a node's list, as the library builds it.
@@ -112,9 +127,9 @@
     ASSERT_EQ(modes.size(), 1U);
     EXPECT_EQ(modes[0].format, fourcc::yuyv);
     EXPECT_EQ(modes[0].size, (FrameSize{640, 480}));
-    ASSERT_EQ(modes[0].intervals.size(), 2U);
-    EXPECT_TRUE((modes[0].intervals[0] == FrameIntervalRange{{1, 30}, {1, 30}}));
-    EXPECT_TRUE((modes[0].intervals[1] == FrameIntervalRange{{2, 15}, {2, 15}}));
+    EXPECT_THAT(modes[0].intervals,
+                ElementsAre(IsRange(FrameInterval{1, 30}, FrameInterval{1, 30}),
+                            IsRange(FrameInterval{2, 15}, FrameInterval{2, 15})));
 }
 
 // NV12 is both the default and the first alternative but gives one mode; RGBA has no fourcc here
@@ -140,8 +155,7 @@
     const auto modes = modesOf(entry);
     ASSERT_EQ(modes.size(), 1U);
     EXPECT_EQ(modes[0].format, fourcc::mjpeg);
-    ASSERT_EQ(modes[0].intervals.size(), 1U);
-    EXPECT_TRUE((modes[0].intervals[0] == FrameIntervalRange{{1, 60}, {1, 1}}));
+    EXPECT_THAT(modes[0].intervals, ElementsAre(IsRange(FrameInterval{1, 60}, FrameInterval{1, 1})));
 }
 
 // Range {default 320x240, min 160x120, max 1000x1000}: the modes include both bounds and a common
@@ -220,8 +234,8 @@
     ASSERT_EQ(modes.size(), 2U);
     EXPECT_EQ(modes[0].format, choice.format);
     EXPECT_EQ(modes[0].size, choice.size);
-    ASSERT_EQ(modes[0].intervals.size(), 1U);
-    EXPECT_EQ(modes[0].intervals[0].shortest, choice.interval);
+    EXPECT_THAT(modes[0].intervals,
+                ElementsAre(::testing::Field(&FrameIntervalRange::shortest, IsInterval(choice.interval))));
     EXPECT_EQ(modes[1].format, fourcc::mjpeg);
     EXPECT_THAT(modes[1].intervals, IsEmpty());
 }
